The tests for registry paths check only half of what a caller gets. The tables for drive links and for case-insensitive parts, and the drive_c fallback test, compare HostPathFromRegistry alone, so a wrong Shown path there would go unnoticed. Please have these tests, and the one for the shown spelling, check the host path from both functions as well as the shown path for each of their cases. Please also cover case resolution below a linked drive, a C: link that leads somewhere other than drive_c, and the drive_c fallback when only another drive has a link.

The registry header offers two ways to translate a path. HostPathFromRegistry returns one string for the host's calls, and PathFromRegistry returns a RegistryPath whose Host is documented as the same string and whose Shown keeps the registry's spelling below the drive's folder. The tests treat these two functions very unevenly, and that is the gap I want to close.

At present the drive-link table and the case table each declare a local Case with registry and host, and their loops make a single comparison against HostPathFromRegistry. The drive_c fallback test does the same with two direct assertions. The table in ShownPathKeepsTheRegistrysSpelling declares a Case with a third member, shown, and compares Host and Shown, but it never calls HostPathFromRegistry. So no loop checks all three results for one input, and the agreement between the two functions is only implied.

The input C:\sim in the case table shows what this costs. The loop expects HostPathFromRegistry to return the drive_c folder followed by /SIM, because SIM is the first of several matching names in byte order. Under the present lines nothing in that test would notice if Shown also became /SIM, which would put a name in the reports that the registry never held. With the wider check the same input must give /SIM as Host, /sim as Shown, and /SIM again from HostPathFromRegistry.

I could write a second assertion into each loop, but then three local structs and three loops would still have to be kept alike by hand, and the next table would probably copy whichever one is nearest. One case type and one checking function at file scope are simpler. They replace the local declarations, and a table then contains only its data.

Many inputs have the same host and shown form, since a part that is not on disk is taken as spelt in both. Writing that long string twice in every row of the drive-link table would hide the rows that matter. I therefore make the shown member a std::optional<std::string>, where an absent value means that Shown must equal the expected host path. The default does not skip anything: Shown is still compared, against host. This is also why std::optional is better here than an empty string with a special meaning, because an empty string is a legitimate expected path. The file needs the <optional> header for it.

For the drive-link table this means the rows can stay as they are. In the rows for C:\FSX and c:\lower the expected host path already repeats the registry's own spelling, so Shown has nothing to differ in. The header says that text without a translated drive is returned in UTF-8 with forward slashes, and it defines Shown as Host with only the parts below the drive's folder respelt. A path without a drive's folder therefore has equal forms too.

The case table does need explicit shown values, since most of its rows are about names that differ. C:\games\README.txt must keep /games/README.txt in Shown while Host takes /Games/readme.TXT. The two accented rows are the delicate ones: Shown is the registry's text converted to UTF-8, not the raw Windows-1252 byte and not the capital letter found on disk. The byte 0x9A must therefore become C5 A1 in Shown, while Host has C5 A0 from the folder's name.

I also want a row in that table where an existing part in another case is followed by parts that do not exist. For C:\program files\missing\fsx, Host must be /Program Files/missing/fsx and Shown /program files/missing/fsx below the drive_c folder. The present rows with missing parts spell every existing part as it is on disk, so they cannot tell a partly resolved path from one that is left alone as soon as a part is missing.

The next gap is in how drives and case resolution combine. The case table builds its expectations from prefix_.Path("drive_c"), so it covers C: only. In the drive-link table, the rows near its end such as D:\ followed by accented text expect the converted registry text as it stands, without a respelling from disk. Other drives therefore deserve a test with a real folder tree behind the link, with both a folder and a file whose names differ in case from the registry's text.

In such a test, with Sim/Scenery below the folder that the d: link names, d:\sim\scenery\ must give that folder followed by /Sim/Scenery/ as Host and /sim/scenery/ as Shown. The part before the first separator is the linked folder itself and must be identical in both, since only parts below the drive's folder follow the registry's spelling. I add inputs with dots here as well: D:\sim\..\SIM\.\SCENERY must drop the first sim from both forms, so Shown ends in /SIM/SCENERY. D:\..\sim must stay inside the linked folder.

For C: there is a more specific doubt. The header calls drive_c the fallback for C:, which means that an existing link has to win. The drive-link table takes its expected C: folder from canonical(driveC), so the link and the fallback there probably lead to the same place, and a translation that ignored the c: link would still pass. A separate test should link c: to another folder while drive_c exists too, with FSX in drive_c and Fsx in the linked folder. C:\FSX\ must then resolve to Fsx in the linked folder. A name that exists only in drive_c must keep its registry spelling, because the lookup has no business in drive_c once the link is taken.

The fallback itself is tested only for a prefix without a dosdevices folder, as the comment in that test says. A prefix that has the folder and a link for d: but none for c: is a different situation, and the header's wording covers it in the same way. In that test c:\fsx\ must go to drive_c with FSX in Host and fsx in Shown, D:\ must go to the linked folder, and E:\fsx\ must have only its separators changed.

Each new expectation should follow from the header's description or from a check that already stands. I stay away from inputs whose outcome neither of them settles, such as a dangling c: link. For linked folders I compare with std::filesystem::canonical, as the drive-link table does, and for the fallback I use prefix_.Path("drive_c"), as the case table does. A temporary folder that is itself reached through a link is then treated as it is today.

One drawback of a shared checking function is that a failure is reported at its own line and not at the table. The present assertions in the loops already stream the registry text into the message, and I keep that on all three comparisons, so the failing input is still named. No check goes away: the existing host comparisons remain, the shown comparisons remain, and the existing inputs keep their expected host values. What changes is that the same inputs now have to satisfy more.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/env_guard.h"
@@ -39,6 +40,22 @@
     "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator X SDK\\\\Tools] 1700000000\n"
     "\"Other\"=\"x\"\n";
 
+// A path as the registry gives it, with the host path and the shown path it is to become.
+struct PathCase {
+  const char* registry;
+  std::string host;
+  std::optional<std::string> shown = std::nullopt;  // absent: the same as host
+};
+
+// Checks both forms of the path, and that HostPathFromRegistry gives the host form.
+void ExpectPath(const PathCase& expected) {
+  const std::string shown = expected.shown.value_or(expected.host);
+  const RegistryPath path = PathFromRegistry(expected.registry);
+  EXPECT_EQ(path.Host, expected.host) << expected.registry;
+  EXPECT_EQ(path.Shown, shown) << expected.registry;
+  EXPECT_EQ(HostPathFromRegistry(expected.registry), expected.host) << expected.registry;
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   ScratchFolder prefix_;
@@ -127,11 +144,8 @@
   const std::string realD = std::filesystem::canonical(games).string();
   const std::string realZ = std::filesystem::canonical(last).string();
 
-  struct Case {
-    const char* registry;
-    std::string host;
-  };
-  const Case cases[] = {
+  // None of the parts is on disk, so both forms of each path are the same.
+  const PathCase cases[] = {
       {"C:\\Program Files\\Microsoft Games\\FSX\\", realC + "/Program Files/Microsoft Games/FSX/"},
       {"C:\\FSX", realC + "/FSX"},      // no separator is added
       {"c:\\lower", realC + "/lower"},  // the drive letter's case does not matter
@@ -156,9 +170,7 @@
       {"D:\\\x80 \x9A", realD + "/\xE2\x82\xAC \xC5\xA1"},
       {"Relative\\\xE9", "Relative/\xC3\xA9"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HostPathFromRegistry(c.registry), c.host) << c.registry;
-  }
+  for (const PathCase& c : cases) ExpectPath(c);
 }
 
 TEST_F(RegistryTest, PartsResolveWithoutRegardToCase) {
@@ -170,24 +182,23 @@
   prefix_.Subfolder("drive_c/sIm");
   prefix_.File("drive_c/Games/readme.TXT");
   const std::string c = prefix_.Path("drive_c");
-  struct Case {
-    const char* registry;
-    std::string host;
-  };
-  const Case cases[] = {
-      {"c:\\program files\\MICROSOFT GAMES\\fsx\\", c + "/Program Files/Microsoft Games/FSX/"},
-      {"C:\\JEUX \xE9LITE", c + "/Jeux \xC3\x89lite"},  // é matches É
-      {"C:\\\x9Akoda\\", c + "/\xC5\xA0koda/"},         // š matches Š
-      {"C:\\sIm", c + "/sIm"},                          // the exact spelling first,
-      {"C:\\sim", c + "/SIM"},                          // else the first in byte order
-      {"C:\\games\\README.txt", c + "/Games/readme.TXT"},
+  const PathCase cases[] = {
+      {"c:\\program files\\MICROSOFT GAMES\\fsx\\", c + "/Program Files/Microsoft Games/FSX/",
+       c + "/program files/MICROSOFT GAMES/fsx/"},
+      // é matches É, and š matches Š.
+      {"C:\\JEUX \xE9LITE", c + "/Jeux \xC3\x89lite", c + "/JEUX \xC3\xA9LITE"},
+      {"C:\\\x9Akoda\\", c + "/\xC5\xA0koda/", c + "/\xC5\xA1koda/"},
+      // The exact spelling first, else the first in byte order.
+      {"C:\\sIm", c + "/sIm"},
+      {"C:\\sim", c + "/SIM", c + "/sim"},
+      {"C:\\games\\README.txt", c + "/Games/readme.TXT", c + "/games/README.txt"},
       // What does not exist keeps its spelling, and so does everything below it.
       {"C:\\Program Files\\missing\\Deeper\\", c + "/Program Files/missing/Deeper/"},
+      {"C:\\program files\\missing\\fsx", c + "/Program Files/missing/fsx",
+       c + "/program files/missing/fsx"},
       {"C:\\nowhere\\fsx", c + "/nowhere/fsx"},
   };
-  for (const Case& t : cases) {
-    EXPECT_EQ(HostPathFromRegistry(t.registry), t.host) << t.registry;
-  }
+  for (const PathCase& t : cases) ExpectPath(t);
 }
 
 // The reports show the registry's spelling of each part below the drive's folder, while the host
@@ -196,12 +207,7 @@
   prefix_.Subfolder("drive_c/Program Files/Microsoft Games/FSX");
   prefix_.Subfolder("drive_c/Jeux \xC3\x89lite");  // Jeux Élite
   const std::string c = prefix_.Path("drive_c");
-  struct Case {
-    const char* registry;
-    std::string host;
-    std::string shown;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"c:\\fsx", c + "/fsx", c + "/fsx"},  // not there: both as spelt
       {"c:\\program files\\MICROSOFT GAMES\\fsx\\", c + "/Program Files/Microsoft Games/FSX/",
        c + "/program files/MICROSOFT GAMES/fsx/"},
@@ -210,18 +216,63 @@
       {"C:", c, c},
       {"Relative\\Sim\\", "Relative/Sim/", "Relative/Sim/"},
   };
-  for (const Case& t : cases) {
-    const RegistryPath path = PathFromRegistry(t.registry);
-    EXPECT_EQ(path.Host, t.host) << t.registry;
-    EXPECT_EQ(path.Shown, t.shown) << t.registry;
-  }
+  for (const PathCase& t : cases) ExpectPath(t);
 }
 
 TEST_F(RegistryTest, DriveCFallsBackToDriveC) {
   // No dosdevices folder at all, as in a prefix copied without its links.
   const std::string prefix = prefix_.Folder().substr(0, prefix_.Folder().size() - 1);
-  EXPECT_EQ(HostPathFromRegistry("C:\\FSX\\"), prefix + "/drive_c/FSX/");
-  EXPECT_EQ(HostPathFromRegistry("D:\\FSX\\"), "D:/FSX/");
+  ExpectPath({"C:\\FSX\\", prefix + "/drive_c/FSX/"});
+  ExpectPath({"D:\\FSX\\", "D:/FSX/"});
+}
+
+TEST_F(RegistryTest, DriveCFallsBackBesideTheLinksOfOtherDrives) {
+  prefix_.Subfolder("drive_c/FSX");
+  const std::string games = prefix_.Subfolder("elsewhere/games");
+  prefix_.Subfolder("dosdevices");
+  std::filesystem::create_directory_symlink(games, prefix_.Path("dosdevices/d:"));
+  const std::string c = prefix_.Path("drive_c");
+  ExpectPath({"c:\\fsx\\", c + "/FSX/", c + "/fsx/"});
+  ExpectPath({"D:\\", std::filesystem::canonical(games).string() + "/"});
+  ExpectPath({"E:\\fsx\\", "E:/fsx/"});
+}
+
+// With a link for C: that leads elsewhere, drive_c is not looked at, though it is there.
+TEST_F(RegistryTest, TheLinkOfDriveCGoesBeforeDriveC) {
+  prefix_.Subfolder("drive_c/FSX");
+  prefix_.Subfolder("drive_c/Other");
+  const std::string target = prefix_.Subfolder("elsewhere/c");
+  prefix_.Subfolder("elsewhere/c/Fsx");
+  prefix_.Subfolder("dosdevices");
+  std::filesystem::create_directory_symlink(target, prefix_.Path("dosdevices/c:"));
+  const std::string c = std::filesystem::canonical(target).string();
+  const PathCase cases[] = {
+      {"C:", c},
+      {"C:\\FSX\\", c + "/Fsx/", c + "/FSX/"},
+      {"C:\\other", c + "/other"},  // only drive_c has an entry of that name
+  };
+  for (const PathCase& t : cases) ExpectPath(t);
+}
+
+// The folder that a drive's link leads to stands alike in both forms; the parts below it differ
+// where the registry spells them otherwise than the disk.
+TEST_F(RegistryTest, PartsBelowALinkedDriveResolveWithoutRegardToCase) {
+  const std::string games = prefix_.Subfolder("elsewhere/Games");
+  prefix_.Subfolder("elsewhere/Games/Sim/Scenery");
+  prefix_.File("elsewhere/Games/Sim/scenery.CFG");
+  prefix_.Subfolder("dosdevices");
+  std::filesystem::create_directory_symlink(games, prefix_.Path("dosdevices/d:"));
+  const std::string d = std::filesystem::canonical(games).string();
+  const PathCase cases[] = {
+      {"D:\\Sim\\Scenery", d + "/Sim/Scenery"},
+      {"d:\\sim\\scenery\\", d + "/Sim/Scenery/", d + "/sim/scenery/"},
+      {"D:\\SIM\\SCENERY.cfg", d + "/Sim/scenery.CFG", d + "/SIM/SCENERY.cfg"},
+      // A part that ".." takes back is in neither form.
+      {"D:\\sim\\..\\SIM\\.\\SCENERY", d + "/Sim/Scenery", d + "/SIM/SCENERY"},
+      {"D:\\..\\sim", d + "/Sim", d + "/sim"},
+      {"D:\\sim\\Missing\\scenery\\", d + "/Sim/Missing/scenery/", d + "/sim/Missing/scenery/"},
+  };
+  for (const PathCase& t : cases) ExpectPath(t);
 }
 
 // The two guards against a hive far larger than any real one (16 MiB), each on its own: a hive
